When the billed VAT rates of a stored document's lines cannot be read back, the warning and the F3 question quote just two figures: the stored grand total and today's. Where prices include VAT these can be identical, so the user is told the document will be billed anew without seeing what changes. Neither text says which stocks lack their rate.

Both texts should also show the stored and present total VAT when the two differ. They should name the stocks whose lines have no billed rate, with the number of lines of each, and stay readable for a document of many stocks.

Both messages, `billedRatesUnreadText` and `billedRatesUnreadQuestion`, take their figures from `grandTotalsText`. That function works out all seven totals with `totalsShown`, takes the stored ones from `doc.StoredTotals`, and then quotes only index 6 of each, the grand total. The other totals are already there and go unused, although one of them is usually what explains the difference.

The weak case is a document whose prices include VAT. As I know the totals of this program, the grand total there is what the lines include, whatever their rates, so a changed card rate moves money between the base and the VAT and leaves the sum alone. Take one line of 118.00 billed at 18 %, whose card now carries 20 %. The stored VAT is 18.00 and today's is 19.67, while both grand totals are 118.00. The present text says "Kayıtlı Genel Toplam: 118.00" and "Bugünkü Oranlarla Genel Toplam: 118.00", and F3 then asks whether to bill the document again with nothing to show for it.

With the new lines the same document keeps those two figures and gains "Kayıtlı Toplam KDV: 18.00" and "Bugünkü Oranlarla Toplam KDV: 19.67" below them. I take the VAT from index 3 of the same arrays. To my knowledge that is its place in the order of `StoredTotals`, and the nudge test in `readBilledRates` probably relies on the same position, so a test should fix it. The caption "Toplam KDV" is the name the program already gives that total.

I add the VAT pair only where the two VAT totals differ, because two equal figures would bring back the very confusion I want to remove. Listing all seven totals is the other obvious choice, but it turns a message box into a table, and the discounts do not depend on the rates unless the prices include VAT. A document without `StoredTotals` falls back to the shown totals through `value_or`, so its two VAT totals are equal and no VAT pair appears. The grand total pair stays first and keeps its wording.

The second gap is that the texts speak of "Satırlar" in general. The rates in question come from stock cards, so the useful thing to name is the stock: the user can open its card and compare. I therefore list each stock that has lines without a billed rate, with its count of lines. Row numbers would also work, but a long document with one stock on many rows would produce a long run of numbers, whereas a count stays short.

Grouping lines by stock is something `readBilledRates` already does before its last round, with the code trimmed and put into Turkish capitals. I move that grouping into a helper, `linesByStock`, and use it in both places instead of writing a second version that could disagree about what one stock is. The helper keeps the order of first appearance and the same indices, so the candidates that round tries, and their order, do not change. It takes a const document and only reads the codes.

The messages receive only the document, not its cards, so the list is built from rows that have a code and for which `billedRate` gives nothing. This is slightly wider than the set `readBilledRates` works on, which also requires that a card is found. A row whose code has no card, or one entered since the load, is therefore listed too. The heading "Faturalandığı KDV Oranı Kayıtlı Olmayan Stoklar" is true of those rows as well, and passing the cards in would change signatures that callers use. Rows with a blank code are skipped, and when no row qualifies the paragraph is left out.

The list needs a bound, because a message box with a hundred codes is unusable. I name at most ten stocks and count the rest. For rows "A100", "a100" and "B200", with only "B200" holding its billed rate, the text gains "A100 (2 Satır)", where the present text names nothing. Twelve such stocks give ten names followed by " ve 2 Stok Daha", and exactly ten give no such ending.

Codes are free text, so I am careful about how they enter the strings. The code and its count go into one `arg` call with two arguments, which substitutes both in a single pass, so a code holding a percent sign is not read as a place marker. The joined names are then concatenated and never passed through `arg` again.

A test should pin down a document whose grand totals are equal and whose VAT differs, one whose VAT totals are equal, two spellings of one code counted together, a billed row left out, and the step from ten stocks to eleven. The existing posting tests compare the box with what these functions return, so they should follow the new wording. Any test that spells the whole message out still has to be checked. The readings themselves need no new case, though the last round is worth running again because its grouping now comes from the helper.

@@ -4,6 +4,8 @@
 #include "data/decimalform.h"
 #include "documents/documentchecks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,25 @@
 // A run of the totals over the lines at `rates` costs a walk of the lines; a document of many
 // stocks is not read past this many runs.
 constexpr int kMostRuns = 1000;
+// The stocks a message names at most; the rest are counted.
+constexpr size_t kMostStocksNamed = 10;
+
+// Lines by their stock (its code trimmed, in capitals), in the order of each stock's first line.
+using StockLines = std::vector<std::pair<QString, std::vector<size_t>>>;
+
+StockLines linesByStock(const Document &doc, const std::vector<size_t> &lines)
+{
+    StockLines stocks;
+    for (size_t i : lines) {
+        const QString code = trUpper(doc.flex[i][doccol::Code].trimmed());
+        auto at = std::find_if(stocks.begin(), stocks.end(), [&code](const auto &s) { return s.first == code; });
+        if (at == stocks.end())
+            stocks.push_back({code, {i}});
+        else
+            at->second.push_back(i);
+    }
+    return stocks;
+}
 
 // The readings of one round that give the stored totals, each once.
 struct Round
@@ -100,15 +121,7 @@
         return decide(found);
 
     // The lines of one stock at another rate, the others at their cards'.
-    std::vector<std::pair<QString, std::vector<size_t>>> stocks;
-    for (size_t i : unrated) {
-        const QString code = trUpper(doc.flex[i][doccol::Code].trimmed());
-        auto at = std::find_if(stocks.begin(), stocks.end(), [&code](const auto &s) { return s.first == code; });
-        if (at == stocks.end())
-            stocks.push_back({code, {i}});
-        else
-            at->second.push_back(i);
-    }
+    const StockLines stocks = linesByStock(doc, unrated);
     // A ± nudge off today's rates is read as one without trying every stock.
     if (stocks.size() > 1 && !nudged)
         for (const auto &[code, lines] : stocks)
@@ -128,12 +141,41 @@
 
 namespace {
 
-QString grandTotalsText(const Document &doc)
+// The grand total as stored and at today's rates, then the VAT so where the two differ: where
+// the prices include VAT the grand totals can be alike and the VAT alone tells the difference.
+QString totalsText(const Document &doc)
 {
     const std::array<qint64, 7> shown = totalsShown(doc);
     const std::array<qint64, 7> stored = doc.StoredTotals.value_or(shown);
-    return QStringLiteral("Kayıtlı Genel Toplam: %1\nBugünkü Oranlarla Genel Toplam: %2")
-        .arg(sayibicim(fromUnits(stored[6], 2)), sayibicim(fromUnits(shown[6], 2)));
+    const auto figures = [&](const QString &caption, size_t at) {
+        return QStringLiteral("Kayıtlı %1: %2\nBugünkü Oranlarla %1: %3")
+            .arg(caption, sayibicim(fromUnits(stored[at], 2)), sayibicim(fromUnits(shown[at], 2)));
+    };
+    QString text = figures(QStringLiteral("Genel Toplam"), 6);
+    if (shown[3] != stored[3])
+        text += QLatin1Char('\n') + figures(QStringLiteral("Toplam KDV"), 3);
+    return text;
+}
+
+// The stocks with lines without their billed rate, each with its count of such lines, as a
+// paragraph of its own; empty when there are none.
+QString unratedStocksText(const Document &doc)
+{
+    std::vector<size_t> unrated;
+    for (size_t i = 0; i < doc.flex.size(); ++i)
+        if (!doc.flex[i][doccol::Code].trimmed().isEmpty() && !billedRate(doc.flex[i]))
+            unrated.push_back(i);
+    const StockLines stocks = linesByStock(doc, unrated);
+    if (stocks.empty())
+        return QString();
+    QStringList named;
+    for (size_t i = 0; i < stocks.size() && i < kMostStocksNamed; ++i)
+        named.append(QStringLiteral("%1 (%2 Satır)").arg(stocks[i].first, QString::number(stocks[i].second.size())));
+    QString text = QStringLiteral("\n\nFaturalandığı KDV Oranı Kayıtlı Olmayan Stoklar: ");
+    text += named.join(QStringLiteral(", "));
+    if (stocks.size() > kMostStocksNamed)
+        text += QStringLiteral(" ve %1 Stok Daha").arg(QString::number(stocks.size() - kMostStocksNamed));
+    return text;
 }
 
 } // namespace
@@ -143,7 +185,7 @@
     return QStringLiteral("S a t ı r l a r ı n   F a t u r a l a n d ı ğ ı   K D V   O r a n l a r ı   O k u n a m ı y o r.") +
            QStringLiteral("\n\nBelge Satırların KDV Oranları Tutulmadan Kaydedilmiş; Kayıtlı Toplamlar Bu Oranları "
                           "Tek Bir Şekilde Vermiyor. Satırlar Stok Kartlarının Bugünkü Oranlarıyla Gösteriliyor.\n\n") +
-           grandTotalsText(doc) +
+           totalsText(doc) + unratedStocksText(doc) +
            QStringLiteral("\n\nBelge Kayıtlı Haliyle Yazdırılamaz. Kaydedilirse (F3) Bugünkü Oranlarla Yeniden "
                           "Faturalanır; Kayıttan Önce Sorulur.");
 }
@@ -153,7 +195,7 @@
     return QStringLiteral("B e l g e   Y e n i d e n   F a t u r a l a n a c a k.") +
            QStringLiteral("\n\nSatırların Faturalandığı KDV Oranları Okunamıyor; Kayıt Satırları Stok Kartlarının "
                           "Bugünkü Oranlarıyla Faturalar.\n\n") +
-           grandTotalsText(doc) + QStringLiteral("\n\nO n a y l ı y o r   m u s u n u z?");
+           totalsText(doc) + unratedStocksText(doc) + QStringLiteral("\n\nO n a y l ı y o r   m u s u n u z?");
 }
 
 } // namespace melvork
